On 64-bit Windows, parts of the registry exist twice, in one view for 64-bit programs and in another for 32-bit programs. A setting stored by a build of the other width is therefore reported as missing, and the program falls back to its default.

Reading should also find a key or value that exists only in the other view. The program's own view must win when both have the value, and writing must stay as it is. What is missing from both views must still give error 2. Closing a key must release everything that was opened for it and report a failure from any part of that.

`OpenKey` makes one call to `RegOpenKeyExA` with `KEY_QUERY_VALUE` and no view flag. Windows then picks the view from the width of the process: a 64-bit program gets the 64-bit view, and a 32-bit program on 64-bit Windows gets the 32-bit one. For the redirected parts of the registry, such as most of the machine-wide software branch, these are two separate keys behind the same path. Nothing in `OpenKey` or `QueryValue` looks at the second one, so moving from a 32-bit to a 64-bit build makes existing settings look lost.

Take a 64-bit program that reads `Folder` under `Software\Example` in the machine root, where only a 32-bit build has ever written it, with the text `C:\Data`. Today `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, so `Opened` sets `key` to null and returns 2. With the fallback, the second open succeeds in the 32-bit view and `OpenKey` returns 0 with a usable key. `QueryValue` with enough room then returns 0 and sets `sizeBytes` to 8, which is seven characters plus the terminating zero.

A fallback in `OpenKey` alone is not enough. As soon as the 64-bit build has stored any one value, the path exists in its own view, the first open succeeds, and the values that exist only in the other view disappear again. The fallback therefore has to work for each value as well as for each key. That is why `Key` gets a second handle, `otherView`, which `QueryValue` asks when the first handle has no such value.

The second view could also be reached by inserting `Wow6432Node` into the path. I prefer the documented flags `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`, because they leave it to Windows to decide which paths are redirected, and they also let a 32-bit program reach the 64-bit view. Which view is the other one depends only on the width of the build, so a constant chosen by `_WIN64` is sufficient. It also keeps the signatures of `OpenKey`, `QueryValue` and `CloseKey` unchanged, so their callers need no change.

The fallback in `OpenKey` runs only if the first open succeeds or reports a missing path. A refused access, for example, is returned at once, because quietly answering from the other view would hide a real problem. If the second open fails for any reason, the first result stands: a key missing from the own view still gives 2, even if the other view refuses access. When only the other view has the path, its handle becomes the main `handle` and `otherView` stays null, so `QueryValue` always has a valid first handle to ask.

`QueryValue` needs care with the size, because `RegQueryValueExA` uses it both as input and as output. After a failed first call I cannot rely on `size` still holding the room in the buffer, so the second call starts from `sizeBytes` in a variable of its own. The second answer is taken over only for `ERROR_SUCCESS` and `ERROR_MORE_DATA`, since both mean that the value exists there. In any other case the first call's result and size go back to the caller, as they do now.

`ERROR_MORE_DATA` matters because the registry code calls `QueryValue` twice in a row for the same name in one place, probably to retry with a larger buffer. Suppose the own view has the key without `Folder`, and the caller offers 4 bytes. Today the result is 2. With the fallback the first handle gives 2, the second gives 234, and `sizeBytes` becomes 8. A repeated call with 8 bytes of room takes the same route and returns 0 with the data in the buffer.

Writing keeps its present behaviour. `SetValue` needs a key from `CreateKey`, because `OpenKey` asks only for `KEY_QUERY_VALUE`, and `CreateKey` is declared with `KEY_CREATE_SUB_KEY | KEY_SET_VALUE` and no view flag. `Opened` serves both functions, so I give it the second handle as a trailing parameter that defaults to null, and the existing three-argument call remains valid. A newly written value goes to the own view and from then on takes precedence over an older one in the other view.

`CloseKey` currently closes `key->handle` and frees the struct. With two handles it has to close `otherView` too whenever that is not null, or reads that find the path in both views would leak a handle. The handle is closed even if the first `RegCloseKey` fails, and the struct is still freed. The function returns the first error of the two, so a failure on the second handle is not lost.

Some paths are shared between the views, and 32-bit Windows has only one view. There both opens reach the same key, so the second query for a missing value gives the same answer as the first. The cost is an extra open and close, plus one more query for a missing value, which I accept for settings that are probably read rarely.

A test on 64-bit Windows should put values into each view of a redirected path by using the view flags directly. It should pin down five cases: a path only in the other view, a value only in the other view, different values in both views where the own one wins, a value too large for the first buffer, and a name missing from both views, which gives 2. Writing to the machine-wide branch normally needs elevated rights, so such a test has to be skipped when they are missing.

@@ -1,13 +1,17 @@
-// The registry and INI-file functions of Windows, called as they are.
+// The registry and INI-file functions of Windows, called as they are, except that reading from the
+// registry falls back to the other registry view for what the program's own view lacks.
 #include <windows.h>
 
 #include "settings/SystemApi.h"
 
 namespace nox::settings::sys {
 
-// Has no destructor: the HKEY stays open until CloseKey closes it and frees the struct.
+// Has no destructor: the HKEYs stay open until CloseKey closes them and frees the struct.
 struct Key {
     HKEY handle = nullptr;
+    // The same path in the other registry view, asked for the values that handle lacks. Null if
+    // there is no second key to ask.
+    HKEY otherView = nullptr;
 };
 
 namespace {
@@ -17,11 +21,20 @@
 // Predefined handles are 32-bit values sign-extended to the pointer's width.
 HKEY RootHandle(std::int32_t root) { return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(root)); }
 
+// 64-bit Windows keeps parts of the registry twice, for 64-bit and for 32-bit programs. Without a
+// flag a key is opened in the view of the program's own width; this flag asks for the other view.
+// Where both views share a key, the flag makes no difference.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
 // The common end of OpenKey and CreateKey. On failure key is null and the Windows error code is
-// returned, so callers check for 0 before they use key.
-std::int32_t Opened(LONG result, HKEY handle, Key*& key)
+// returned, so callers check for 0 before they use key. Only OpenKey passes an otherView.
+std::int32_t Opened(LONG result, HKEY handle, Key*& key, HKEY otherView = nullptr)
 {
-    key = result == ERROR_SUCCESS ? new Key{handle} : nullptr;
+    key = result == ERROR_SUCCESS ? new Key{handle, otherView} : nullptr;
     return static_cast<std::int32_t>(result);
 }
 
@@ -30,10 +43,24 @@
 std::int32_t OpenKey(std::int32_t root, const std::string& path, Key*& key)
 {
     HKEY handle = nullptr;
-    // With KEY_QUERY_VALUE the key serves QueryValue but not SetValue. A missing path is an error
-    // here and is not created.
+    // With KEY_QUERY_VALUE the key serves QueryValue but not SetValue. A path missing from both
+    // views is an error here and is not created.
     const LONG result = RegOpenKeyExA(RootHandle(root), path.c_str(), 0, KEY_QUERY_VALUE, &handle);
-    return Opened(result, handle, key);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        // A refused access, for example, is reported and not hidden by the other view.
+        return Opened(result, handle, key);
+    }
+
+    HKEY otherView = nullptr;
+    const LONG otherResult = RegOpenKeyExA(RootHandle(root), path.c_str(), 0,
+                                           KEY_QUERY_VALUE | kOtherView, &otherView);
+    if (otherResult != ERROR_SUCCESS) {
+        return Opened(result, handle, key);
+    }
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return Opened(otherResult, otherView, key);
+    }
+    return Opened(result, handle, key, otherView);
 }
 
 std::int32_t CreateKey(std::int32_t root, const std::string& path, Key*& key)
@@ -56,8 +83,18 @@
 {
     DWORD type = 0;
     DWORD size = sizeBytes;
-    const LONG result =
-        RegQueryValueExA(key.handle, name.c_str(), nullptr, &type, buffer.data(), &size);
+    LONG result = RegQueryValueExA(key.handle, name.c_str(), nullptr, &type, buffer.data(), &size);
+    if (result == ERROR_FILE_NOT_FOUND && key.otherView != nullptr) {
+        // The first call may have changed size, so this one starts from the room again. Its answer
+        // counts only if the value exists there, be it too large for the buffer or not.
+        DWORD otherSize = sizeBytes;
+        const LONG otherResult = RegQueryValueExA(key.otherView, name.c_str(), nullptr, &type,
+                                                  buffer.data(), &otherSize);
+        if (otherResult == ERROR_SUCCESS || otherResult == ERROR_MORE_DATA) {
+            size = otherSize;
+            result = otherResult;
+        }
+    }
     sizeBytes = size;
     return static_cast<std::int32_t>(result);
 }
@@ -70,11 +107,17 @@
                                                     static_cast<DWORD>(data.size())));
 }
 
-// The struct is freed even if RegCloseKey reports an error; key must not be null and must not be
-// used afterwards.
+// Both handles are closed and the struct is freed even if RegCloseKey reports an error; the first
+// error is returned. key must not be null and must not be used afterwards.
 std::int32_t CloseKey(Key* key)
 {
-    const LONG result = RegCloseKey(key->handle);
+    LONG result = RegCloseKey(key->handle);
+    if (key->otherView != nullptr) {
+        const LONG otherResult = RegCloseKey(key->otherView);
+        if (result == ERROR_SUCCESS) {
+            result = otherResult;
+        }
+    }
     delete key;
     return static_cast<std::int32_t>(result);
 }
